The track strip tests check only a few hand-picked tracks and meter segments, so a mix-up between neighbouring tracks or a gap inside a lit meter can go unnoticed. The repaint test has a similar weakness: it changes the mute, selection and MUTE latch while an LED flash is still fading, and the fade alone explains the expected repaint.

Extend the tests to cover all eight buttons, LEDs and meters, all ten meter segments, presses that are dragged or released elsewhere, hits that arrive during a fade, and repaints with no flash running. Existing checks must stay.

The strip has eight near-identical columns, so the most likely mistake is an index or offset that is right for some tracks and wrong for others. The present checks mostly sample it. The meter test reads segments 1, 8 and 10 of track 4, and the LED test reads one LED that had no hit, that of track 0. A fault that shows only on another track or segment passes.

The repaint test has a subtler problem. The steps "mute from the host", "selection from outside" and "MUTE latch" each expect one repaint, but they run after "flash fading", and the flash is still fading during them. A fading flash repaints on every poll. If `refresh()` stopped noticing the selection altogether, the selection step would still count 1 and pass.

Those steps are still worth keeping, because they show that a poll with two reasons to repaint does so once. I add one more of that kind, a level that drops a segment during the fade. The comment that counts the polls then has to say five fading polls and 14 in total instead of four and 13, which is still more than the ten the flash needs.

The missing half belongs after the check that the flash has faded. At that point nothing moves, so a second `checkPolls` table can change one thing at a time: the mute, the selection, the latch, then the level. `TrackStrip` keeps `shownSel`, `shownMuteMode` and `muted` beside its segments, so each of those changes should cause a repaint by itself. I could have moved the old steps ahead of the hit instead, but that would have lost the two-reasons-at-once case.

The level values in that table need some care. The fade steps leave track 0 at 0.3, about -10.5 dB, which is some 37.5 dB above the -48 dB floor and lights eight segments of 4.8 dB. At 0.31 the meter still shows eight, so I expect no repaint. At 0.17, about -15.4 dB, it shows seven, so I expect one. Zero clears the meter and repaints once, and a poll with no change must count 0. A final step changes a level, a mute and the selection together and still expects one repaint.

For the meter I keep the three colour samples, since they pin orange, amber and red, and add a loop over all ten segments that only asks whether each one is lit. I do not assert a colour for the segments in between, because the samples do not say exactly where orange becomes amber. Take a case with `c.segments` equal to 5. The present lines see segment 1 lit and segments 8 and 10 dark, so a drawing that left segment 3 dark would pass. With the loop, segment 3 must differ from the unlit colour and segment 6 must equal it.

The same loop body also asks that the other seven meters show zero segments while track 4 has its level. A separate test gives all eight tracks different levels, so that track t lights t + 1 segments. Each level sits 1.2 dB below the top of its highest lit segment, which keeps it away from both edges and from floating-point rounding. In the picture I compare the top lit segment with the one above it, which shows where the meter ends without relying on any colour.

The press table lacks a few combinations: a right-click on the selected track, the MUTE latch between two buttons, a right-click while the latch is on, and the far left edge. They fit the existing columns, so they become rows. The right-click under the latch matters because both reasons to mute apply at once, and the track must end up muted, not muted and then unmuted.

Where the new rows go is not arbitrary. The last check in the loop reads `shownMuted (2)` for every row, and I am not sure that a selecting press re-reads the mutes by itself. The row that mutes track 3 is therefore followed by another muting row, so the selecting rows do not start with track 3 still shown as muted. For the same reason, the new check that all eight shown mutes match runs only on rows that mute something.

The table clicks, which is a press and a release together, so it cannot tell which of the two acts. Of the mouse handlers, `TrackStrip` overrides only `mouseDown`, so the press must do everything. A new test presses button 3, checks the selection, the play bit and the callback count, clears the play mask, then drags to button 5 and releases there. Selection must still be 3, the mask must stay 0 and the count must stay 1. It repeats this with the right button, where the track under the release must not be muted.

Another test walks over all eight buttons. It clicks one, right-clicks the one three further along, wrapping around, and reads every LED: orange for the selected track, red for the muted one, dark for the rest. I keep the two tracks apart because I do not want to fix what a track that is both selected and muted looks like. The play mask is cleared on each round, so the test says nothing about how bits from several presses combine.

The LED test now reads all five tracks without a hit instead of track 0 alone, and also asks that their flash is exactly zero. A second new test covers a hit that lands during a fade. Tracks 3 and 6 are hit together, and after four polls the flash of track 3 is near 0.24. Three more hits on track 3 then arrive before the next poll. It must return to 1 and to the full flash colour, while track 6 goes on to about 0.17.

The gesture test already checks that two right-clicks log two closed gestures on the mute of track index 2. I add that the other seven mutes log nothing, because a stray begin or end on a neighbouring parameter would be a real fault for a host recording automation, and the final mute values would not reveal it.

To keep the new pixel checks readable, the fixture gets a small `pixel` helper that takes a point, and names for the two unlit colours. I leave the existing sample lines as they are, so that the old expectations remain plainly intact. The opening comment should also say that a press, not a click, selects, and that each part serves its own track. No production code has to change, and all new expectations should hold for the strip as it behaves today.

@@ -1,5 +1,6 @@
-// The track strip: a click selects and plays a track, a right-click or a MUTE click mutes it, the meters
-// light by level, the LEDs flash on hits, and the poll repaints only on a change.
+// The track strip: a press selects and plays a track, a right-click or a MUTE click mutes it, the meters
+// light by level, the LEDs flash on hits, each button, LED and meter serves its own track alone, and the
+// poll repaints only on a change.
 #include "EditorFixture.h"
 #include "PollChecks.h"
 
@@ -37,12 +38,41 @@
     static juce::Point<int> led (int b) { return { static_cast<int> (4.0f + 41.5f * static_cast<float> (b) + 16.75f), 6 }; }
     // Segments count upwards from the bottom, 7 apart: number 1 is at y 104 and number 10 at y 41.
     static juce::Point<int> segment (int b, int k) { return { led (b).x, 38 + 70 - 7 * k + 3 }; }
+    static juce::Colour pixel (const juce::Image& image, juce::Point<int> at) { return image.getPixelAt (at.x, at.y); }
+
+    // The colours of an LED and of a meter segment that are not lit.
+    const juce::Colour ledOff { 0xff0a0a0bu };
+    const juce::Colour segmentOff { 0xff25262au };
 
     trvui::TrackStrip strip { ctx };
     int changes = 0;
 };
 
 } // namespace
+
+TEST_F (TrackStripTest, ThePressActsAndTheDragAndReleaseDoNot)
+{
+    down (strip, onButton (3));
+    EXPECT_EQ (proc.engine.selTrack.load(), 3);
+    EXPECT_EQ (proc.engine.playMask.load(), 0b1000);
+    EXPECT_EQ (changes, 1);
+
+    // With the play bit taken, as the engine would, a second hit from the release would show.
+    proc.engine.playMask = 0;
+    drag (strip, onButton (5));
+    up (strip, onButton (5));
+    EXPECT_EQ (proc.engine.selTrack.load(), 3);
+    EXPECT_EQ (proc.engine.playMask.load(), 0);
+    EXPECT_EQ (changes, 1);
+
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    down (strip, onButton (2), right);
+    EXPECT_TRUE (muted (2));
+    drag (strip, onButton (4), right);
+    up (strip, onButton (4), right);
+    EXPECT_TRUE (muted (2));
+    EXPECT_FALSE (muted (4));
+}
 
 TEST_F (TrackStripTest, PressSelectsPlaysOrMutes)
 {
@@ -62,6 +92,10 @@
         { "click on another track selects and plays it", onButton (3), {}, false, 3, 0b1000, -1, -1, 1, "" },
         { "right-click mutes", onButton (2), MK (MK::rightButtonModifier), false, 1, 0, 5, 2, 0, "Track 3 muted" },
         { "MUTE latch click mutes", onButton (0), {}, true, 1, 0, 5, 0, 0, "Track 1 muted" },
+        { "right-click on the selected track", onButton (1), MK (MK::rightButtonModifier), false, 1, 0, 5, 1, 0, "Track 2 muted" },
+        { "MUTE latch between buttons", atLocalX (84.0f), {}, true, 1, 0, 5, 2, 0, "Track 3 muted" },
+        { "right-click under the MUTE latch mutes once", onButton (6), MK (MK::rightButtonModifier), true, 1, 0, 5, 6, 0, "Track 7 muted" },
+        { "far left edge", atLocalX (0.0f), {}, false, 0, 0b1, -1, -1, 1, "" },
         { "between buttons, left eighth", atLocalX (82.0f), {}, false, 1, 0b10, 5, -1, 1, "" },
         { "between buttons, right eighth", atLocalX (84.0f), {}, false, 2, 0b100, -1, -1, 1, "" },
         { "far right edge", atLocalX (331.0f), {}, false, 7, 0b10000000, -1, -1, 1, "" },
@@ -90,6 +124,12 @@
         EXPECT_EQ (changes, c.changes) << c.what;
         EXPECT_EQ (ctx.toastText, c.toast) << c.what;
         EXPECT_EQ (strip.shownMuted (2), c.mutedTrack == 2) << "the strip redraws at once";
+        // After a mute the strip shows all eight mutes as they now are, without waiting for a poll.
+        if (c.mutedTrack >= 0)
+        {
+            for (int t = 0; t < 8; ++t)
+                EXPECT_EQ (strip.shownMuted (t), t == c.mutedTrack) << c.what << " shown on track " << t;
+        }
     }
 }
 
@@ -103,6 +143,11 @@
     // A mute by mouse is one complete host gesture, begin, set and end, so two clicks must log two
     // closed pairs.
     EXPECT_EQ (log.of (muteParam (2)), "begin set end begin set end");
+    for (int t = 0; t < 8; ++t)
+    {
+        if (t != 2)
+            EXPECT_EQ (log.of (muteParam (t)), "") << "track " << t << " was not clicked";
+    }
 }
 
 TEST_F (TrackStripTest, MetersLightOneSegmentPer4Point8Decibels)
@@ -131,6 +176,28 @@
         EXPECT_EQ (image.getPixelAt (segment (4, 1).x, segment (4, 1).y), c.segments >= 1 ? trvui::Col::orange : juce::Colour (0xff25262au));
         EXPECT_EQ (image.getPixelAt (segment (4, 8).x, segment (4, 8).y), c.segments >= 8 ? trvui::Col::amber : juce::Colour (0xff25262au));
         EXPECT_EQ (image.getPixelAt (segment (4, 10).x, segment (4, 10).y), c.segments >= 10 ? trvui::Col::red : juce::Colour (0xff25262au));
+
+        // Between the samples too, the lit segments run up from the bottom without a gap.
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ (pixel (image, segment (4, k)) != segmentOff, k <= c.segments) << c.level << " segment " << k;
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ (strip.shownSegments (t), t == 4 ? c.segments : 0) << c.level << " track " << t;
+    }
+}
+
+TEST_F (TrackStripTest, EachMeterShowsTheLevelOfItsOwnTrack)
+{
+    // Track t lights t + 1 segments: its level is 1.2 dB below the top of the last of them, clear of
+    // both edges.
+    for (int t = 0; t < 8; ++t)
+        proc.engine.trackLevel[t] = std::pow (10.0f, (-48.0f + 4.8f * static_cast<float> (t + 1) - 1.2f) / 20.0f);
+    strip.refresh();
+
+    const auto image = render (strip);
+    for (int t = 0; t < 8; ++t)
+    {
+        EXPECT_EQ (strip.shownSegments (t), t + 1) << "track " << t;
+        EXPECT_NE (pixel (image, segment (t, t + 1)), pixel (image, segment (t, t + 2))) << "the top of meter " << t;
     }
 }
 
@@ -148,7 +215,11 @@
     EXPECT_TRUE (nearColour (image.getPixelAt (led (1).x, led (1).y), flashed)) << "the selected track flashes too";
     EXPECT_TRUE (nearColour (image.getPixelAt (led (3).x, led (3).y), flashed));
     EXPECT_EQ (image.getPixelAt (led (5).x, led (5).y), trvui::Col::red) << "a muted LED stays red";
-    EXPECT_EQ (image.getPixelAt (led (0).x, led (0).y), juce::Colour (0xff0a0a0bu));
+    for (const int t : { 0, 2, 4, 6, 7 })
+    {
+        EXPECT_EQ (pixel (image, led (t)), ledOff) << "no hit on track " << t;
+        EXPECT_EQ (strip.shownFlash (t), 0.0f) << "no hit on track " << t;
+    }
 
     // The flash is multiplied by 0.7 per poll: about 0.040 is left after nine, and the tenth,
     // which would leave 0.028, must give exactly zero.
@@ -161,6 +232,50 @@
     image = render (strip);
     EXPECT_EQ (image.getPixelAt (led (1).x, led (1).y), trvui::Col::orange);
     EXPECT_EQ (image.getPixelAt (led (3).x, led (3).y), juce::Colour (0xff0a0a0bu));
+}
+
+TEST_F (TrackStripTest, AHitDuringTheFadeFlashesInFullAgain)
+{
+    proc.engine.hitCount[3] += 1;
+    proc.engine.hitCount[6] += 1;
+    strip.refresh();
+    EXPECT_FLOAT_EQ (strip.shownFlash (3), 1.0f);
+    for (int poll = 0; poll < 4; ++poll)
+        strip.refresh();
+    EXPECT_NEAR (strip.shownFlash (3), std::pow (0.7f, 4.0f), 1.0e-5f);
+
+    // Several hits between two polls make one full flash; track 6 goes on fading meanwhile.
+    proc.engine.hitCount[3] += 3;
+    strip.refresh();
+    EXPECT_FLOAT_EQ (strip.shownFlash (3), 1.0f);
+    EXPECT_NEAR (strip.shownFlash (6), std::pow (0.7f, 5.0f), 1.0e-5f);
+    const auto flashed = trvui::Col::orange.interpolatedWith (juce::Colours::white, 0.6f);
+    EXPECT_TRUE (nearColour (pixel (render (strip), led (3)), flashed));
+}
+
+TEST_F (TrackStripTest, EachButtonAndLedServesItsOwnTrack)
+{
+    for (int b = 0; b < 8; ++b)
+    {
+        // One track is selected and another one muted, so that each LED has a single reason to light.
+        const int other = (b + 3) % 8;
+        proc.engine.playMask = 0;
+        click (strip, onButton (b));
+        rightClick (strip, onButton (other));
+        strip.refresh();
+        EXPECT_EQ (proc.engine.selTrack.load(), b);
+        EXPECT_EQ (proc.engine.playMask.load(), 1 << b);
+        EXPECT_EQ (ctx.toastText, "Track " + juce::String (other + 1) + " muted");
+
+        const auto image = render (strip);
+        for (int t = 0; t < 8; ++t)
+        {
+            EXPECT_EQ (muted (t), t == other) << "button " << b << " track " << t;
+            const auto colour = t == other ? trvui::Col::red : t == b ? trvui::Col::orange : ledOff;
+            EXPECT_EQ (pixel (image, led (t)), colour) << "button " << b << " LED " << t;
+        }
+        rightClick (strip, onButton (other)); // unmuted again for the next round
+    }
 }
 
 TEST_F (TrackStripTest, PollRepaintsOnlyOnAChange)
@@ -181,14 +296,37 @@
             { "mute from the host", [this] { muteParam (2).setValueNotifyingHost (1.0f); }, 1 },
             { "selection from outside", [this] { proc.engine.selTrack = 4; }, 1 },
             { "MUTE latch", [this] { ctx.muteMode = true; }, 1 },
+            { "level falls a segment", [this] { proc.engine.trackLevel[0] = 0.3f; }, 1 },
         },
         [this] { strip.refresh(); }, repaints);
-    // Four fading polls have passed in the steps above; nine more make 13, beyond the ten the
+    // Five fading polls have passed in the steps above; nine more make 14, beyond the ten the
     // flash needs to reach zero.
     for (int poll = 0; poll < 9; ++poll)
         strip.refresh();
     repaints = 0;
     strip.refresh();
     EXPECT_EQ (repaints, 0) << "the flash has faded";
+
+    // With no flash to repaint for, each change must cause the repaint by itself. The levels 0.3 and
+    // 0.31 both light eight segments, 0.17 lights seven.
+    checkPolls (
+        {
+            { "mute lifted, no flash", [this] { muteParam (2).setValueNotifyingHost (0.0f); }, 1 },
+            { "selection, no flash", [this] { proc.engine.selTrack = 6; }, 1 },
+            { "MUTE latch released, no flash", [this] { ctx.muteMode = false; }, 1 },
+            { "level within its top segment", [this] { proc.engine.trackLevel[0] = 0.31f; }, 0 },
+            { "level one segment lower", [this] { proc.engine.trackLevel[0] = 0.17f; }, 1 },
+            { "level gone", [this] { proc.engine.trackLevel[0] = 0.0f; }, 1 },
+            { "nothing more", [] {}, 0 },
+            { "three changes in one poll",
+              [this]
+              {
+                  proc.engine.trackLevel[3] = 1.0f;
+                  muteParam (1).setValueNotifyingHost (1.0f);
+                  proc.engine.selTrack = 2;
+              },
+              1 },
+        },
+        [this] { strip.refresh(); }, repaints);
     stopCounting (strip);
 }
